When the acquisition thread starts, real-time priority and memory locking depend on the program's soft limits alone. An account whose hard rtprio limit would permit SCHED_FIFO, but whose soft limit is 0, is refused it. Likewise, memory is left unlocked whenever the soft memlock limit is finite, even if the hard one is unlimited. The thread should get what the hard limits permit, without the operator having to change the soft ones. Otherwise sampling is exposed to delays the system would have let us avoid. A soft limit that has served its purpose should go back to its previous value.

takePriority decides both things from rlim_cur. For a user other than root, allowed is the smaller of the soft RLIMIT_RTPRIO and highest, and pthread_setschedparam is called only when allowed is above 0. For memory, mlockall is called only when the soft RLIMIT_MEMLOCK equals RLIM_INFINITY. Neither test looks at rlim_max, although a process may raise its own soft limit up to the hard one without any privilege. The thread therefore gives up on rights the system has already granted.

Take a soft rtprio limit of 0 with a hard limit of 60, and assume that highest is 60. Today allowed becomes 0, SCHED_FIFO is never attempted, and the thread falls back to askRealtimeKit or to Normal. In the Normal case, the operator is told to join the lp group, although the hard limit is already sufficient. With the soft limit raised first, allowed is 60 and SCHED_FIFO is requested at that priority. With a hard limit of 20, the request is made at 20.

Memory follows the same pattern. With a soft memlock limit of 8388608 bytes and an unlimited hard one, the present condition is false and locked stays false, even for a thread that has obtained Fifo. After the change, the soft limit becomes RLIM_INFINITY and mlockall is called. If the hard limit is also 8388608, the limit still falls short of RLIM_INFINITY and nothing is locked. That refusal has to stay, because the existing comment explains that a partial limit would make later allocations fail.

Limits belong to the whole process and are inherited by child processes, so I do not want to leave them raised without a reason. A plain helper that calls setrlimit and forgets about it would be shorter, but it would change the limits of the whole program for the sake of one call. I prefer a small scoped class, RaisedLimit, which remembers the limit it found and restores it in its destructor. The kernel checks RLIMIT_RTPRIO when a scheduling policy is requested, so restoring it afterwards does not take the priority away from the thread.

The memory limit is different once mlockall has succeeded. MCL_FUTURE locks later allocations too, and those are checked against the soft limit in force at that time. Restoring a finite limit would cause exactly the failures the comment warns about. RaisedLimit therefore has a keep function, which takePriority calls only when locked is true. If mlockall fails, or the hard limit is finite, the previous soft limit comes back at the end of the block.

A few edge cases need care. If getrlimit fails, known is false: allowed then stays at highest and memory is not locked, as happens today. If setrlimit is refused, the class reports the soft limit it found, so the decision is the present one. The explicit RLIM_INFINITY test for rtprio can go, because rlim_t is unsigned and RLIM_INFINITY is its largest value on Linux, so std::min already yields highest. Root still ignores the rtprio limit when choosing allowed; raising and restoring it there has no effect on the result.

Callers will notice some differences. An account with a usable hard limit now gets Fifo before RealtimeKit is asked, and the port status, which displays priorityName, will say so. More sessions will also keep the whole program resident in memory, since mlockall covers the process and not just this thread. The wording of priorityRemedy does not need to change, because it is still set only when the thread ends up Normal.

A test can lower the soft RLIMIT_RTPRIO to 0, start the acquisition, and check that the soft limit reads 0 again once start returns. It should expect Fifo only when the hard limit is above 0 and the system really accepts SCHED_FIFO, since a container may refuse it regardless. For memory, it should check that the soft limit is RLIM_INFINITY when memoryLocked is true, and otherwise has the value it had before the start. Such a test should probably run in its own process, because mlockall outlives the acquisition.

@@ -17,6 +17,36 @@
 constexpr std::int64_t kHistogramBinMicroseconds = 10;
 constexpr std::size_t kHistogramBins = 10'000;  // up to 100 ms
 constexpr int kWantedFifoPriority = 60;          // above the desktop's audio, below the kernel's own
+
+// A soft limit of the program raised towards `wanted`, as far as its hard limit lets any user
+// go. The limit found comes back at the end of the scope, unless the raised one is kept.
+class RaisedLimit {
+ public:
+  RaisedLimit(int resource, rlim_t wanted) : resource_(resource) {
+    known_ = getrlimit(resource_, &found_) == 0;
+    allowed_ = found_.rlim_cur;
+    if (!known_ || found_.rlim_cur >= wanted) return;
+    rlimit higher = found_;
+    higher.rlim_cur = std::min(wanted, found_.rlim_max);
+    raised_ = higher.rlim_cur > found_.rlim_cur && setrlimit(resource_, &higher) == 0;
+    if (raised_) allowed_ = higher.rlim_cur;
+  }
+  ~RaisedLimit() {
+    if (raised_) setrlimit(resource_, &found_);
+  }
+  RaisedLimit(const RaisedLimit&) = delete;
+  RaisedLimit& operator=(const RaisedLimit&) = delete;
+
+  bool known() const { return known_; }
+  rlim_t allowed() const { return allowed_; }
+  void keep() { raised_ = false; }
+
+ private:
+  int resource_;
+  rlimit found_{};
+  rlim_t allowed_ = 0;
+  bool known_ = false, raised_ = false;
+};
 
 }  // namespace
 
@@ -308,11 +338,12 @@
 void InputAcquisition::takePriority() {
   AcquisitionPriority got = AcquisitionPriority::Normal;
   if (options_.askRealTime) {
-    rlimit limit{};
     const int highest = std::min(kWantedFifoPriority, sched_get_priority_max(SCHED_FIFO));
     int allowed = highest;
-    if (geteuid() != 0 && getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-      allowed = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(highest)));
+    // Needed only while the priority is asked: the thread keeps what it was granted.
+    const RaisedLimit limit(RLIMIT_RTPRIO, static_cast<rlim_t>(highest));
+    if (geteuid() != 0 && limit.known())
+      allowed = static_cast<int>(std::min<rlim_t>(limit.allowed(), static_cast<rlim_t>(highest)));
     sched_param parameter{};
     parameter.sched_priority = allowed;
     if (allowed > 0 && pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) == 0)
@@ -322,11 +353,13 @@
   }
   // The memory is locked only where the system allows it all: a partial limit would make later
   // allocations of the whole program fail.
-  rlimit memory{};
   bool locked = false;
-  if (got != AcquisitionPriority::Normal && getrlimit(RLIMIT_MEMLOCK, &memory) == 0 &&
-      memory.rlim_cur == RLIM_INFINITY)
-    locked = mlockall(MCL_CURRENT | MCL_FUTURE) == 0;
+  if (got != AcquisitionPriority::Normal) {
+    RaisedLimit memory(RLIMIT_MEMLOCK, RLIM_INFINITY);
+    locked = memory.known() && memory.allowed() == RLIM_INFINITY &&
+             mlockall(MCL_CURRENT | MCL_FUTURE) == 0;
+    if (locked) memory.keep();  // the allocations to come are held to this limit too
+  }
   std::lock_guard lock(countLock_);
   figures_.priority = got;
   figures_.memoryLocked = locked;
